IniFile can return a section as key and value pairs through ReadSectionPairs, which promises each key once, with its first value, in file order. The tests never call it, so a mistake there would go unnoticed. Please cover it: repeated keys that differ only in case, sections named twice, empty values, values containing "=", commented-out keys, long sections, sections without keys, missing sections and files, and a file in the Big5 code page. The pairs should also agree with what ReadString returns for the same keys. IniFile's behaviour stays as it is.

ReadSectionPairs is the one section reader in IniFile that these tests do not exercise. The interface describes it as giving each key of a section once, with the value that counts, which is its first, in file order. That is a stronger promise than ReadSection makes, because it combines listing with the rule for duplicate keys. If the method kept the last value or returned a key twice, the tests would still pass today.

The difference between the two readers is easiest to see in the S1500 section of the many-sections test. ReadSection is expected to return Key, key and Other there, because it lists one name per line. A reader that returns pairs must fold Key and key into a single entry, so the existing expectation says nothing about whether that folding works. A check on the same section makes the contrast explicit.

For that input the present lines pin three names and, through single ReadString look-ups, the values of Key and Other. With the new check, ReadSectionPairs("S1500") has to give Key with 1500 and Other with joined, and nothing else. An implementation in which the last duplicate wins would give Key with later, and one that does not fold case would give three pairs. Both mistakes now fail. I also check S1499, which has to hold just its own Key with 1499, so that the joined lines cannot leak into a neighbouring section.

I considered deriving the pairs in the test by splitting the output of ReadSectionValues at the first "=". That would repeat parsing logic inside the test and would need its own folding of duplicates, so a failure could come from either side. Literal expected pairs are clearer. The Pairs alias keeps them short, since the full vector-of-pairs type would otherwise appear in nearly every expectation.

Literal pairs alone do not show that two ways of reading the same key agree, which is what a caller probably relies on when it reads a section in one go. The helper expectLookupsAgree therefore looks up each returned key with ReadString and compares the values. Its default is the text "absent", which none of the values in those tests uses, so a key that cannot be found again shows up as a mismatch. The message names the section and the key, because a bare comparison inside a loop would be hard to trace.

The shared fixture ends with a second spelling of its server section, whose only key is Later. It is a good input for key order, so I compare the list of keys that ReadSectionPairs returns for SERVER INFORMATION. ComputerName has to appear once, at the front, and Later has to come last, after the merge. A small helper, keysOf, extracts the names.

I compare only the keys for that section and leave its values out. The fixture includes quoted values, and how ReadSectionPairs treats quotes still has to be checked separately. I prefer not to settle that question silently through a large literal. For the section with Pkg2 and Pkg1 I do compare complete pairs, because those values are plain words.

The details of the duplicate rule deserve a small text of their own. In the Paths section, Home=one is followed by HOME=two and, under a later [PATHS] header, by home=four. The expected pair is Home with one, at the position of its first line and in its first spelling. The Other section between the two headers has its own Home with elsewhere, so the test also notices if duplicates are tracked for the whole file instead of per section.

An empty value is the case most likely to go wrong in such folding. The Paths text has Empty= first and empty=late further down. The first line still counts, so the pair must be Empty with an empty string. Code that treats an empty string as "not seen yet" would return late instead. Query=a=b is there for a similar reason: the key must end at the first "=", and the rest, a=b, is the value.

A commented-out key is also part of that text. The line "; Temp=commented out" stands before Temp=three, and IniFile documents ";" as the start of a comment line. The expected pair is Temp with three, and no key that begins with a semicolon may appear. I place the comment ahead of the real key on purpose, because a comment taken for a value would then win under the first-value rule.

Folding duplicates invites a lookup structure, and a small section would not reveal a mistake in its order. I therefore build a section of 500 keys in descending order, from K499 to K0, and follow it with lowercase repeats whose value is late. The expected vector is filled while the text is built, so the test compares all 500 pairs and their order. Descending numbers matter here, because a result sorted by key name would differ from file order at once.

Sections with nothing to return need checks as well. A header directly followed by another header must give an empty vector, and it must not pick up the key of the section after it. An unknown section name in the fixture also gives an empty vector. The test for missing files already expects defaults from ReadString and ReadInteger, so one more expectation there covers ReadSectionPairs on a file that cannot be opened.

The Big5 test already checks through ReadString that the key and the value survive decoding when their bytes contain a backslash. I add the complete pairs for the same section: 功 with C:\許功蓋, and then Next with 1. This matters because the pairs hand back the key text itself, whereas ReadString takes the key as an argument and returns just the value. A damaged key would be directly visible in the pairs.

The remaining changes are supporting ones. The test names std::vector and std::pair directly, so it includes <vector> and <utility> itself instead of depending on other headers for them. The introductory comment says that whole-section reads keep file order, and I extend it with the rule that a section read as pairs gives each key once with its first value. The existing expectations around the new checks stay as they are, and nothing here asks IniFile to behave differently.

@@ -3,7 +3,8 @@
  * match regardless of case, and a section repeated later in the text merges into the first. Values
  * are trimmed and lose one matching pair of quotes. Typed reads fall back to the caller's default
  * when a key is absent or its text is not a whole number in range. Whole-section reads keep file
- * order. Files are decoded from the process code page unless they are UTF-8.
+ * order, and a section read as pairs gives each key once with its first value. Files are decoded
+ * from the process code page unless they are UTF-8.
  */
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
     "[server information]\r\n"
     "Later=merged into the first section\r\n";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the pairs alone, in their order.
+std::vector<std::string> keysOf(const Pairs& pairs)
+{
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs)
+        keys.push_back(pair.first);
+    return keys;
+}
+
+// Reading a section in one go must give the same values as looking up its keys one by one.
+void expectLookupsAgree(const IniFile& ini, const std::string& section)
+{
+    for (const auto& pair : ini.ReadSectionPairs(section))
+        EXPECT_EQ(ini.ReadString(section, pair.first, "absent"), pair.second)
+            << "[" << section << "] " << pair.first;
+}
+
 } // namespace
 
 TEST(IniFileTest, SectionsAndKeysIgnoreCase)
@@ -122,6 +144,9 @@
     // ReadSection lists both Key and key, so names are kept per line even where lookup treats them
     // as one.
     EXPECT_EQ(ini.ReadSection("S1500"), (std::vector<std::string>{"Key", "key", "Other"}));
+    // ReadSectionPairs folds them into one, with the value that lookup finds.
+    EXPECT_EQ(ini.ReadSectionPairs("S1500"), (Pairs{{"Key", "1500"}, {"Other", "joined"}}));
+    EXPECT_EQ(ini.ReadSectionPairs("s1499"), (Pairs{{"Key", "1499"}}));
     EXPECT_FALSE(ini.ValueExists("S1499", "Other"));
     EXPECT_FALSE(ini.SectionExists("S2000"));
 }
@@ -133,6 +158,62 @@
     const IniFile ini = IniFile::fromText("[WorkDLLPath]\nD:\\Work\nPkg=Dir\n");
     EXPECT_EQ(ini.ReadSectionValues("WorkDLLPath"), (std::vector<std::string>{"D:\\Work", "Pkg=Dir"}));
     EXPECT_EQ(ini.ReadSection("WorkDLLPath"), (std::vector<std::string>{"D:\\Work", "Pkg"}));
+}
+
+TEST(IniFileTest, SectionPairsListEachKeyOnceInFileOrder)
+{
+    const IniFile ini = IniFile::fromText(kText);
+    EXPECT_EQ(ini.ReadSectionPairs("workdllpath"), (Pairs{{"Pkg2", "Second"}, {"Pkg1", "First"}}));
+    expectLookupsAgree(ini, "WorkDLLPath");
+    // The second computername gives no entry of its own, and Later joins from the repeated header.
+    EXPECT_EQ(keysOf(ini.ReadSectionPairs("SERVER INFORMATION")),
+              (std::vector<std::string>{"ComputerName", "ServerPort", "Quoted", "Single", "Unbalanced", "Equation",
+                                        "Empty", "Hex", "Dollar", "Negative", "Junk", "Huge", "Later"}));
+    EXPECT_TRUE(ini.ReadSectionPairs("Missing").empty());
+}
+
+TEST(IniFileTest, SectionPairsTakeTheFirstValueOfAKey)
+{
+    const IniFile ini = IniFile::fromText(
+        "[Paths]\n"
+        "Home=one\n"
+        "Empty=\n"
+        "HOME=two\n"
+        "Query=a=b\n"
+        "; Temp=commented out\n"
+        "empty=late\n"
+        "Temp=three\n"
+        "[Other]\n"
+        "Home=elsewhere\n"
+        "[PATHS]\n"
+        "home=four\n"
+        "Last=five\n");
+    // An empty first value counts like any other, so the later "empty" does not replace it.
+    EXPECT_EQ(ini.ReadSectionPairs("Paths"),
+              (Pairs{{"Home", "one"}, {"Empty", ""}, {"Query", "a=b"}, {"Temp", "three"}, {"Last", "five"}}));
+    // The same key in another section is a key of its own.
+    EXPECT_EQ(ini.ReadSectionPairs("Other"), (Pairs{{"Home", "elsewhere"}}));
+    expectLookupsAgree(ini, "Paths");
+    expectLookupsAgree(ini, "Other");
+}
+
+TEST(IniFileTest, SectionPairsOfLongAndOfBareSections)
+{
+    // The keys run downwards, so that file order differs from sorted order.
+    std::string text = "[Long]\n";
+    Pairs expected;
+    for (int i = 499; i >= 0; --i) {
+        text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        expected.emplace_back("K" + std::to_string(i), std::to_string(i));
+    }
+    for (int i = 0; i < 500; ++i)
+        text += "k" + std::to_string(i) + "=late\n";
+    text += "[Bare]\n[Next]\nKey=1\n";
+    const IniFile ini = IniFile::fromText(text);
+    EXPECT_EQ(ini.ReadSectionPairs("Long"), expected);
+    // A header directly followed by the next one has no keys, and takes none from its neighbour.
+    EXPECT_TRUE(ini.ReadSectionPairs("Bare").empty());
+    EXPECT_EQ(ini.ReadSectionPairs("Next"), (Pairs{{"Key", "1"}}));
 }
 
 TEST(IniFileTest, MissingFilesReadAsEmpty)
@@ -144,6 +225,7 @@
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("Client Components", "LangType", "ENG"), "ENG");
     EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 211);
+    EXPECT_TRUE(ini.ReadSectionPairs("Server Information").empty());
 
     // A folder where the file should be cannot be read either.
     const IniFile folder(std::filesystem::temp_directory_path().string());
@@ -168,6 +250,8 @@
     std::remove(path.c_str());
     EXPECT_EQ(ini.ReadString("許", "功", ""), "C:\\許功蓋");
     EXPECT_EQ(ini.ReadInteger("許", "Next", 0), 1);
+    // The pairs hand back the key itself, which has to survive the decoding as well.
+    EXPECT_EQ(ini.ReadSectionPairs("許"), (Pairs{{"功", "C:\\許功蓋"}, {"Next", "1"}}));
 
     // UTF-8 files, with or without a byte-order mark, are read as they are.
     {
